Please restructure the HELO handling in the registry commands. `Helo` currently does the version match, the record lookup, the copying of eight client fields and the closing steps in one long body, and `HeloUpd` repeats those closing steps statement for statement. A change to how a registration ends therefore has to be made twice, and the rules for the version and for missing parameters are hard to find. I want each of these rules stated in one place, with both handlers short enough to read at a glance. Replies, log texts, stored values and the order of effects must stay as they are.

`Helo` does several jobs in one body. It compares the protocol version, finds or creates the record of the connection, copies eight values from the request text into that record, traces them, and then runs a closing sequence. Each job is simple, but the rules that belong to them are spread between statements as comments, so a reader has to go through the whole function to answer a question such as what happens to `Project` when PROJECT is missing.

The closing sequence is the part that can actually go wrong over time. `Helo` ends with `SendIntReply`, `TouchClient`, a trace of the outgoing ID, `UpdateStatusBar` and `RequestConnectListExport`. `HeloUpd` ends with the same five calls in the same order, and the only difference is that one passes `reply` and the other passes `id`. Nothing ties the two copies together. If someone later reorders or extends one of them, the other silently keeps the old behaviour, while the comment at the top of the file goes on describing both commands as ending the same way.

I therefore move the shared ending into a function, `FinishRegistration`, which takes the client table, the request and the number to reply. The order inside it matters and I keep it: the reply is queued first, then the record is touched, then the trace line is written, and the status bar and the export come last. Since `TouchClient` sets `LastTime`, an export that runs at once finds the fresh value, and I say so in the comment because the order would otherwise look arbitrary.

The version match becomes `VersionAccepted`, which keeps the expression unchanged: both sides go through `RoundTo` with three decimals and are then compared for equality. The comment about inexact doubles moves with it, because it explains this expression and nothing else in `Helo`. I pass the parsed number and not the text, since `Helo` also traces that number and should not have to read VERSION twice.

The copying of values becomes `StoreHeloFields`, which takes the request text and a reference to the record. Its comment states the rule for missing keys, which today is only half written down: the existing comment mentions that PROJECT and MODULE go back to 0, but not that a missing text parameter empties its field. The one exception is `ObjName`, which falls back to HOTEL when OBJNAME is absent, and that remark stays next to its line.

One alternative is to make these helpers private members of `RegistryCommands`. That would mean declaring them in the class, although none of them needs `version_text_` and only the closing step needs the client table at all. Functions in an unnamed namespace keep the class as it is and show in their parameter lists exactly what each step depends on. The cost is that `FinishRegistration` has to be given `clients_` explicitly, which I find acceptable.

Another option is to read all values into a temporary struct first and assign them to the record afterwards. That would keep the record untouched until everything has been read, but it would list the eight fields twice more, and the parameter readers are documented as never throwing on bad input. Here it would add code without a matching gain, so the function writes straight into the record, as the present lines do.

It is also tempting to skip the status bar and the export when nothing has changed, for example after a refused HELO. I leave that alone. The file comment states explicitly that both happen whether or not a record changed, and `TouchClient` may have moved `LastTime` even when no other field differs. Such a decision would alter what the operator's window and the exported list receive, so it should be made separately. With a single ending it would at least be a change in one place.

Take a first HELO with the text `&VERSION=2.3001&COMPUTE=desk&HOTEL=north&USER=vera`. Under the present lines 2.3001 rounds to 2.300 and matches, a record is added, `CompName` becomes `desk`, `ObjName` becomes `north` through the HOTEL default, `Login` becomes `vera`, and `Project` and `Module` are 0. The reply is the new record's ID. Under the new lines `VersionAccepted` returns true for the same number, `StoreHeloFields` stores the same values, and the same ID goes to `FinishRegistration`. With VERSION=2.301 the match fails in both forms, no record is added or overwritten, and the reply is -1.

For HELO_UPD, consider `&CLIENTID=77&USER=x` when no record has the ID 77. `IndexOfID` gives a negative index, so no `Login` is changed, and the reply is still 77, followed by the trace `PARAMETERS(OUT): CLIENT.ID= 77`. The new lines keep the lookup in `HeloUpd` and pass 77 to the shared ending, so the reply and the trace text are identical.

A second HELO on the same connection deserves care. The lookup with `ClientOfConnection` has to stay ahead of `Add`, because `Add` is meant for a connection that has no record, and because finding the existing record is what lets the client keep its ID. I keep the lookup and `Add` in `Helo`, with the comment about the ID beside them. The incoming trace also stays there, since it reads the record through the same `client` pointer once the fields are stored.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are the version boundary with 2.3001 and 2.301, a repeated HELO that omits PROJECT and OBJNAME and must keep the ID while clearing those fields, and the HOTEL fallback. For the ending, a test could check that both commands, including a refused HELO and an unknown CLIENTID, send their reply and then refresh the status bar once.

@@ -2,10 +2,14 @@
  * Handles the registry commands of a connection: a handler takes its parameters from the request
  * text, works on the shared client table and, except for BYE, sends one reply. HELO creates the
  * connection's record; the keep-alive update skips a connection that has none, though the reply
- * still goes out. HELO and HELO_UPD end by refreshing the status bar and asking for an export of
- * the connection list, whether or not a record changed.
+ * still goes out. HELO and HELO_UPD end alike, in FinishRegistration: the reply, then a refreshed
+ * status bar and a request to export the connection list, whether or not a record changed.
  */
 #include "registry/registry_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "protocol/reply.h"
@@ -15,6 +19,41 @@
 #include "support/version.h"
 
 namespace grevik {
+
+namespace {
+
+// Whether HELO accepts the VERSION sent. Rounding both sides keeps the inexact double of a parsed
+// number from failing the match: 2.3001 passes as 2.300, 2.301 does not. A missing VERSION reads
+// as 0 and is refused.
+bool VersionAccepted(double version) {
+  return RoundTo(3, version) == RoundTo(3, kProtocolVersion);
+}
+
+// Overwrites the fields of the record that a HELO text describes. A text parameter left out
+// empties its field; a PROJECT or MODULE left out goes back to 0.
+void StoreHeloFields(std::string_view text, TClientItem& client) {
+  client.CompName = GetStr(text, "COMPUTE");
+  // HOTEL supplies the default for OBJNAME.
+  client.ObjName = GetStr(text, "OBJNAME", GetStr(text, "HOTEL"));
+  client.ModuleVersion = GetStr(text, "ModuleVersion");
+  client.ModuleFileName = GetStr(text, "ModuleFileName");
+  client.FileVersion = GetStr(text, "FileVersion");
+  client.Login = GetStr(text, "USER");
+  client.Project = GetInt(text, "PROJECT", 0);
+  client.Module = GetInt(text, "MODULE", 0);
+}
+
+// The common end of HELO and HELO_UPD; reply is the client ID to send, -1 for a refused HELO.
+// The export is asked for last, so that it finds the LastTime that TouchClient has set.
+void FinishRegistration(TClients& clients, const Request& request, int32_t reply) {
+  SendIntReply(request, reply);
+  clients.TouchClient(&request.connection);
+  LogTrace("PARAMETERS(OUT): CLIENT.ID= " + std::to_string(reply));
+  clients.view().UpdateStatusBar();
+  clients.RequestConnectListExport();
+}
+
+}  // namespace
 
 // The version text is built once here, so GETVERSION only has to put it into each reply.
 RegistryCommands::RegistryCommands(TClients& clients)
@@ -35,22 +74,12 @@
   const double version = GetFloat(request.text, "VERSION", 0);
   LogTrace("   Version=" + FloatText(version));
   int32_t reply = -1;
-  // Rounding both sides keeps the inexact double of a parsed number from failing the match: 2.3001
-  // passes as 2.300, 2.301 does not. A missing VERSION reads as 0 and is refused.
-  if (RoundTo(3, version) == RoundTo(3, kProtocolVersion)) {
+  if (VersionAccepted(version)) {
     TClientItem* client = clients_.ClientOfConnection(&request.connection);
     // A second HELO on the same connection finds its record, so the client keeps its ID while the
-    // fields below are overwritten; a PROJECT or MODULE left out goes back to 0.
+    // fields that HELO describes are overwritten.
     if (!client) client = &clients_.Add(&request.connection);
-    client->CompName = GetStr(request.text, "COMPUTE");
-    // HOTEL supplies the default for OBJNAME.
-    client->ObjName = GetStr(request.text, "OBJNAME", GetStr(request.text, "HOTEL"));
-    client->ModuleVersion = GetStr(request.text, "ModuleVersion");
-    client->ModuleFileName = GetStr(request.text, "ModuleFileName");
-    client->FileVersion = GetStr(request.text, "FileVersion");
-    client->Login = GetStr(request.text, "USER");
-    client->Project = GetInt(request.text, "PROJECT", 0);
-    client->Module = GetInt(request.text, "MODULE", 0);
+    StoreHeloFields(request.text, *client);
     if (LogWants(kLogTrace)) {
       LogTrace(EscapeControlChars(
           "PARAMETERS(IN): COMPUTER NAME= " + client->CompName + "; LOGIN= " + client->Login +
@@ -61,11 +90,7 @@
     }
     reply = client->ID;
   }
-  SendIntReply(request, reply);
-  clients_.TouchClient(&request.connection);
-  LogTrace("PARAMETERS(OUT): CLIENT.ID= " + std::to_string(reply));
-  clients_.view().UpdateStatusBar();
-  clients_.RequestConnectListExport();
+  FinishRegistration(clients_, request, reply);
 }
 
 void RegistryCommands::HeloUpd(const Request& request) {
@@ -74,11 +99,7 @@
   // is still echoed in the reply.
   const int index = clients_.IndexOfID(id);
   if (index >= 0) clients_.Item(index).Login = GetStr(request.text, "USER");
-  SendIntReply(request, id);
-  clients_.TouchClient(&request.connection);
-  LogTrace("PARAMETERS(OUT): CLIENT.ID= " + std::to_string(id));
-  clients_.view().UpdateStatusBar();
-  clients_.RequestConnectListExport();
+  FinishRegistration(clients_, request, id);
 }
 
 void RegistryCommands::KeepAlive(const Request& request) {
